The tests for the agent connect addresses check read and make, but none asks isWebAddress directly which texts it accepts. When the address rule changes by mistake, the failure shows up as a missing pair or an unexpected contract report, not as the rule itself. Cover accepted http and https texts, and rejected ones with a wrong scheme, no host or surrounding white space.

The opening comment of the test file says what is checked today: two ways to build a pair of addresses, read and make. Both rest on a third public function, isWebAddress, which is documented with a rule of its own. The text must equal itself trimmed of white space and newlines, it must split as a URL, its scheme must be exactly "https" or "http" in lower case, and its host must not be empty. No test calls that function by name, so its rule is only checked through its effects on read and make.

That indirection makes a failure hard to interpret. The read path takes JSON and gives nothing without a usable front door, so an empty result can come from the address rule or from the shape of the JSON. The make path reports a broken rule but does not say which part of the address is wrong. I could put more JSON rows into the test of read, but each row would still mix the two causes. A separate test with a table of plain texts and expected booleans keeps the JSON out, and I put it ahead of the test of read because the pair depends on the rule.

The table has to touch each clause of the documented rule. Three accepted texts cover both schemes, a path, and a numeric host with a port. The rejected texts cover the empty string, a bare word, a relative path, an address without a scheme, two addresses without a host, two schemes with capitals, and another scheme altogether. White space gets four rows: a leading space, a leading tab, a trailing space and a trailing newline. The newline deserves its own row because the declaration names newlines separately, and a trim that handles only spaces would let that text through.

Two inputs show the difference. For "https://door.example\n" the new test expects false, and for "http://door.example" it expects true. Under the present lines neither text is handed to isWebAddress by a test, so a wrong answer could only surface through read or make. With the table, a wrong answer fails on the row itself, and the message prints the text between double quotes, so that a stray space at either end can be seen.

The new test needs no ScopedContractRecorder, because isWebAddress answers a question and its declaration states no precondition. That does affect the opening comment, which says that a recorder is in "both tests". With a third test this wording is no longer accurate, so the comment has to mention isWebAddress and tie the recorder to the tests of read and make. The table can hold const char* like the struct in the test of read, which converts to the std::string_view parameter, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks two ways to build a pair of addresses. The read path sifts JSON and gives nothing without
- * a usable front door, while make takes its values as given and reports the rules they break. A
- * contract recorder in both tests shows the difference: read leaves it empty, make fills it.
+ * Checks which texts isWebAddress accepts, and two ways to build a pair of addresses. The read
+ * path sifts JSON and gives nothing without a usable front door, while make takes its values as
+ * given and reports the rules they break. A contract recorder in the tests of read and make shows
+ * the difference: read leaves it empty, make fills it.
  */
 #include "client/agents/agent_connect_addresses.h"
 
@@ -18,6 +19,37 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+TEST(AgentConnectAddresses, AcceptsOnlyTrimmedHttpAddressesWithAHost) {
+  const struct {
+    const char* text;
+    bool accepted;
+  } cases[] = {
+      {"https://door.example/in", true},
+      {"http://door.example", true},
+      {"http://127.0.0.1:9/c", true},
+      // No scheme, or no host.
+      {"", false},
+      {"door", false},
+      {"/relative", false},
+      {"//door.example", false},
+      {"https://", false},
+      {"https:///path", false},
+      // The scheme is compared exactly, lower case included.
+      {"HTTPS://door.example", false},
+      {"Http://door.example", false},
+      {"ftp://door.example", false},
+      // White space at either end is refused, not trimmed away.
+      {" https://door.example", false},
+      {"\thttps://door.example", false},
+      {"https://door.example ", false},
+      {"https://door.example\n", false},
+  };
+  for (const auto& c : cases) {
+    // Quoted, so that white space at the ends shows in a failure.
+    EXPECT_EQ(isWebAddress(c.text), c.accepted) << '"' << c.text << '"';
+  }
+}
 
 TEST(AgentConnectAddresses, ReadsTheFrontDoorAndADistinctConnector) {
   ScopedContractRecorder contracts;
